parseHead splits the request line, reads the headers and decodes the target in one long body. The parsing code also works out by hand, in several places, where one piece of text ends and the next begins, with an npos test or an index step each time. That makes a new header or a change to target handling harder to review than it should be. Please give the request line, a single header and the target their own readable steps, and have comma lists, query pairs and header lines split in one common way. Accepted requests, refusal statuses, notes and decoded values must stay exactly as they are.

After its size checks, parseHead does three jobs in one body. It cuts the request line into method, target and version, walks the header lines with the index `at`, and finally cuts the target at '?' and decodes the path. These jobs share little, yet a reader has to hold `sp1`, `sp2`, `at`, `end`, `colon` and `question` in mind to follow them. I want the function to read as a sequence of steps, with each detail next to the rule it serves.

The second problem is that the same operation is written out several times. hasToken looks for a comma from `start`, replaces npos with the size, takes a substr and steps over the separator. parseQuery does the same with '&', and then handles '=' with a separate npos test so that `eq + 1` does not wrap to 0. The header loop is a third version with "\r\n", and the cut at '?' is a fourth. Each has its own small boundary argument, and several of the comments exist only to explain those arguments.

What they have in common is taking everything up to a separator off the front of a view and keeping what follows it. I put that into one helper, cutAt, which takes the remaining text by reference and returns the piece. When the separator is missing, the piece is the whole text and the rest becomes empty. This rule replaces the npos handling in all of these places, and it only moves string_view bounds, so it copies nothing.

An alternative is a function that returns a vector of pieces. It would allocate for each list and each query, and it would suit the cut at '=' or '?' badly, because there only the first separator counts and later ones belong to the remainder. Cutting one piece at a time covers both needs: a loop for lists, and a single call for a key and its value. I also prefer it to a small cursor class, which would add a type for what is four statements of logic.

One difference in the loops needs checking. The present loops run while `start <= size`, so they also visit an empty piece after a trailing separator. The new loops stop once the rest is empty and do not visit it. For the query "a=1&" the present code makes a second round with an empty pair and skips it through `pair.empty()`, while the new code simply ends, and both give one entry. For the list "close," the present hasToken compares a final empty piece with the token. That can only matter for an empty token, and the header code passes just "close" and "keep-alive".

The query "a=1&&b" shows the middle case. At present `start` goes 0, 4, 5 and then 7, and the pairs are "a=1", an empty one and "b". With cutAt the first call returns "a=1" and leaves "&b", the second returns an empty piece and leaves "b", and the third returns "b" and leaves nothing. The empty pair is skipped in both versions. For "b", cutting at '=' returns the whole key and leaves `pair` empty, so the value decodes to an empty string, which is what the explicit npos test produces today.

A later '=' also stays where it belongs. "k=x=y" gives the key "k" and leaves "x=y" as the value, just as `pair.substr(eq + 1)` does. Splitting still happens before decoding, so an encoded separator remains part of its key or value, and the comment that says so stays true.

For the request line, the present condition accepts exactly two spaces: a first, a second, and no third after it. I express that directly by counting spaces, and only then cut twice. A line such as "GET  HTTP/1.1", with two spaces and nothing between them, still passes this step with an empty target and is refused afterwards as a malformed request target. The step returns an optional, and parseHead turns an empty one into the same 400 with "malformed request line". Unpacking the result into `method`, `target` and `version` lets the checks that follow keep their wording and their order.

The header part has a trap that shapes the solution. For "GET / HTTP/1.1" with no headers, `lineEnd` and `headEnd` are both 14, so `at` starts at 16, already past `headEnd`. Taking the headers as a substr from `lineEnd + 2` with length `headEnd - (lineEnd + 2)` would therefore wrap the length around and reach into whatever follows in the buffer. I instead take `head` as the bytes before `headEnd` and cut the request line off it. With no "\r\n" inside those 14 bytes, the rest is empty and the header loop does not run.

With headers present, the same view yields exactly the lines the present loop finds. `headEnd` is the position of the first "\r\n\r\n", so no empty line can occur inside `head`, and the last header ends where `head` ends. For "GET / HTTP/1.1\r\nConnection: Close\r\n\r\n" the first cut leaves "Connection: Close", and the next one returns that line and empties the view. The header step then sets keepAlive to false, as the current code does.

The single-header step takes the line and the request and returns the text of the fault, or nullptr when the line is fine. I considered having it return a HeadParse, but parseHead would then have to inspect a status to know whether to go on. Every fault in this step is a 400 today, so the note is the only thing that varies. The tests stay in the same order: first the colon, then "connection", then the headers that announce a body. Where a list holds both tokens, "keep-alive" is still tested last and still wins.

Order between the steps matters as well. The method is compared with "GET" only after the headers, so a POST that announces a body gets 400 and one without gets 405. Decoding the target comes after that comparison, so a POST with a broken escape in its path still gets 405. I keep both positions, which is why the target step is a separate call and not part of splitting the request line. It fills in the path and rawQuery only once decoding has succeeded, and without a '?' it stores an empty rawQuery, which equals the default.

None of this touches the interface. The server, the web service and the fuzzer call parseHead, parseQuery and reasonPhrase with the signatures they have, and the new steps live in the unnamed namespace. std::count comes from `<algorithm>`, which lower already needs for std::transform. cutAt takes its text by reference, so callers must hand it a named view. That suits parseQuery, where `raw` is a by-value parameter and can be consumed freely.

Tests should pin the boundaries where the old and new loops differ in form. Useful cases are a head without headers followed by a second request in the same buffer, the queries "a=1&", "a=1&&b", "k=x=y" and "b", and a Connection list ending in a comma. A request line with one space and one with three should both give 400, and a target with two question marks should keep the second in rawQuery. A POST with and without "Content-Length: 5" fixes the order of 400 and 405. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -11,11 +11,21 @@
 // has been read so far and answers Incomplete until the blank line arrives, so it can be called
 // again with a longer buffer; it keeps no state between calls. It decodes the path but leaves the
 // query raw, for parseQuery to split and decode. The small helpers here handle letter case,
-// blanks, comma lists and hex digits for both.
+// blanks, separators and hex digits for both; the steps of parseHead stand next to them.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Takes the text before the first separator off the front of rest and returns it; rest keeps what
+// follows the separator. Without a separator the whole text is the piece and rest becomes empty,
+// so a loop over all pieces runs until rest is empty.
+std::string_view cutAt(std::string_view& rest, std::string_view separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return piece;
 }
 
 std::string_view trim(std::string_view text) {
@@ -29,14 +39,28 @@
 // and the blank is trimmed before comparing.
 bool hasToken(std::string_view list, std::string_view token) {
     std::string all = lower(list);
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t comma = all.find(',', start);
-        if (comma == std::string::npos) comma = all.size();
-        if (trim(std::string_view(all).substr(start, comma - start)) == token) return true;
-        start = comma + 1;
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        if (trim(cutAt(rest, ",")) == token) return true;
     }
     return false;
+}
+
+// The three parts of a request line, as views into the bytes given to parseHead.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Accepts exactly two spaces. The parts may still be empty or unknown; parseHead judges them.
+std::optional<RequestLine> splitRequestLine(std::string_view line) {
+    if (std::count(line.begin(), line.end(), ' ') != 2) return std::nullopt;
+    RequestLine out;
+    out.method = cutAt(line, " ");
+    out.target = cutAt(line, " ");
+    out.version = line;
+    return out;
 }
 
 int hexValue(char c) {
@@ -54,6 +78,33 @@
     out.refusal = status;
     out.note = std::move(note);
     return out;
+}
+
+// Applies one header line to the request. Returns the note for a 400, or nullptr when the line is
+// fine; headers that mean nothing to the service are passed over.
+const char* applyHeader(std::string_view header, HttpRequest& request) {
+    std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "malformed header";
+    std::string name = lower(header.substr(0, colon));
+    std::string_view value = trim(header.substr(colon + 1));
+    if (name == "connection") {
+        if (hasToken(value, "close")) request.keepAlive = false;
+        if (hasToken(value, "keep-alive")) request.keepAlive = true;
+    } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
+        return "request with a body";
+    }
+    return nullptr;
+}
+
+// Fills in the path and the raw query; false, with the request untouched, when an escape in the
+// path is broken. The target is cut at '?' before decoding, so "%3F" can be part of the path; a
+// '+' in the path stays a plus.
+bool readTarget(std::string_view target, HttpRequest& request) {
+    auto path = percentDecode(cutAt(target, "?"), false);
+    if (!path) return false;
+    request.path = std::move(*path);
+    request.rawQuery = std::string(target);
+    return true;
 }
 
 }  // namespace
@@ -81,21 +132,15 @@
 
 std::optional<Query> parseQuery(std::string_view raw) {
     Query query;
-    std::size_t start = 0;
-    while (start <= raw.size()) {
-        std::size_t amp = raw.find('&', start);
-        if (amp == std::string_view::npos) amp = raw.size();
+    while (!raw.empty()) {
         // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of the key or
         // value. "a=1&&b" gives a as "1" and b as empty; the empty piece between the two '&' is
         // skipped.
-        std::string_view pair = raw.substr(start, amp - start);
-        start = amp + 1;
+        std::string_view pair = cutAt(raw, "&");
         if (pair.empty()) continue;
-        std::size_t eq = pair.find('=');
-        auto key = percentDecode(pair.substr(0, eq), true);
-        // Without the test for npos, eq + 1 would wrap to 0 and a key without '=' would become its
-        // own value.
-        auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        auto key = percentDecode(cutAt(pair, "="), true);
+        // Only the value is left in pair now; a key without '=' leaves it empty.
+        auto value = percentDecode(pair, true);
         if (!key || !value) return std::nullopt;
         query.emplace(std::move(*key), std::move(*value));
     }
@@ -119,17 +164,11 @@
     // The four bytes of the closing blank line count towards the limit.
     if (headEnd + 4 > limits.maxHead) return refuse(431, "request head too large");
 
-    std::string_view line = bytes.substr(0, lineEnd);
-    std::size_t sp1 = line.find(' ');
-    // Exactly two spaces are accepted. A missing first one is carried over into sp2, so that no
-    // search starts from npos + 1.
-    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        return refuse(400, "malformed request line");
-    }
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
+    // The request line and the headers, without the blank line that closes them.
+    std::string_view head = bytes.substr(0, headEnd);
+    std::optional<RequestLine> line = splitRequestLine(cutAt(head, "\r\n"));
+    if (!line) return refuse(400, "malformed request line");
+    auto [method, target, version] = *line;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(400, "unknown HTTP version");
     if (target.empty() || target[0] != '/') return refuse(400, "malformed request target");
 
@@ -137,37 +176,18 @@
     // The version sets the default, persistent for 1.1 and not for 1.0; a Connection header may
     // change it below.
     out.request.keepAlive = version == "HTTP/1.1";
-    std::size_t at = lineEnd + 2;
-    // The last header ends at headEnd, so each search finds its line break. For "GET / HTTP/1.1"
-    // with no headers, lineEnd and headEnd are both 14, at starts at 16 and the loop is skipped;
-    // consumed becomes 18.
-    while (at < headEnd) {
-        std::size_t end = bytes.find("\r\n", at);
-        std::string_view header = bytes.substr(at, end - at);
-        at = end + 2;
-        std::size_t colon = header.find(':');
-        if (colon == std::string_view::npos || colon == 0) return refuse(400, "malformed header");
-        std::string name = lower(header.substr(0, colon));
-        std::string_view value = trim(header.substr(colon + 1));
-        if (name == "connection") {
-            if (hasToken(value, "close")) out.request.keepAlive = false;
-            if (hasToken(value, "keep-alive")) out.request.keepAlive = true;
-        } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
-            return refuse(400, "request with a body");
-        }
+    // Only the header lines are left in head. "GET / HTTP/1.1" with no headers leaves it empty, and
+    // the loop is skipped.
+    while (!head.empty()) {
+        const char* fault = applyHeader(cutAt(head, "\r\n"), out.request);
+        if (fault) return refuse(400, fault);
     }
     // Checked after the headers, so a POST that announces a body gets 400 and one without gets
     // 405.
     if (method != "GET") return refuse(405, "method not allowed");
 
-    std::size_t question = target.find('?');
-    // The target is cut at '?' before decoding, so "%3F" can be part of the path; a '+' in the
-    // path stays a plus.
-    auto path = percentDecode(target.substr(0, question), false);
-    if (!path) return refuse(400, "malformed request target");
+    if (!readTarget(target, out.request)) return refuse(400, "malformed request target");
     out.request.method = std::string(method);
-    out.request.path = std::move(*path);
-    if (question != std::string_view::npos) out.request.rawQuery = std::string(target.substr(question + 1));
     out.status = HeadParse::Complete;
     // Tells the caller how many bytes to drop; whatever follows them in the buffer belongs to the
     // next request.
